The export tests check which command lines the handset receives, but the command table throws away what each export returns. The header promises hosts a fixed result for every command, the same with or without a handset, and a wrong result would pass today. The table should check the result of each command it lists. The same commands should also be run with no handset attached, where they must answer alike and send nothing. Please also cover the exports that are only logged, `TV_Installed`, `TV_GetDLLVersion`, `TV_FlushDTMF`, and `CT_GetKeys` with no key queued.

The command table is built from `CommandCase`, whose `pfnCall` is a pointer to a function returning `void`. Each entry wraps one export in a lambda such as `[] { CT_Flash(); }`, so the integer that the export returns is discarded inside the lambda. `SendsItsLines` calls `pfnCall`, compares `CommandLines()` with `lines`, and checks the shape of the reports. It has no access to the result at all.

That matters because `bravik32.h` treats the results as part of the contract. `TV_HangUpCtrl`, `TV_OffHookCtrl` and `TV_StartDial` answer 0, the last one also when it refuses the number. `CT_Flash`, `CT_Bell`, `CT_Mic` and the other handset controls answer 1. A host that branches on these values depends on them as much as on the command lines, and the two families differ, so mixing them up is an easy mistake.

Two entries show the gap. For `Bell256IsOff` the table calls `CT_Bell(256)` and expects the single line ATC. If `CT_Bell` returned 0 because it handed back the masked flag, the case would still pass. For `Dial27DigitsIsRefusedWhole` the expected list of lines is empty, so the case passes whether `TV_StartDial` answers 0 or -1, although the header says 0 for a refused number.

With the result in the table, `Bell256IsOff` expects 1 and ATC, and `Dial27DigitsIsRefusedWhole` expects 0 and no line. A masked flag that leaks into the return value fails the first of these, and a new error code for a refused dial fails the second. Both failures name the case, because the assertion streams `szCase`.

I change `pfnCall` to return `int` and put `nResult` directly after it in the struct. A separate table of results would be the alternative, but it would repeat each call and could drift away from the first one. Keeping the call, its result and its lines in one row means that nobody can add a command without stating what it answers. The lambdas stay without captures, so they still convert to a plain function pointer.

The header also says that the results hold without a handset: the CT controls answer 1 "also without a handset", and the two hook controls answer 0 in the same way. Checking this for one command would say little about the others, so I want to run the same rows on a desk where no handset exists. For that the rows must be reachable from more than the `INSTANTIATE_TEST_SUITE_P` macro.

I therefore move the rows into a function, `CommandTable()`, which returns a vector, and instantiate the suite with `::testing::ValuesIn`. A namespace-scope vector would also work, but it would be one more static object built from `D_str26Digits`, whereas the function builds the rows when they are asked for. The case names and the naming lambda stay as they are, so the existing parameterised test names do not change.

The new run without a handset lays out the desk with `UseDeskWithoutHandset`, starts the link and waits for `BRAVIK32_MSG_NO_HANDSET`. The wait matters: right after the start no handset is open in any case, so calling at once would not prove that a search has come up empty. I give the wait `D_dwHandsetFoundBoundMs`, the bound already meant for a search on a busy machine. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, so that the link is stopped even when the message does not arrive.

Inside the loop each row must return its `nResult` and leave `FeatureReports()` empty. I check the raw reports and not `CommandLines()`, because a half-sent line would not show up as a complete command. The reports are cleared after each row so that one offender does not make every later row fail. The rows that dial may each spend the documented 300 ms pause, which adds about a second at most to the run.

The table also lacks a group of exports that the header describes as only logged: `TV_Disable`, `TV_CompressRatio`, `TV_ConnectChannels`, `TV_ConnectTo`, `TV_Disconnect` and `TV_DisconnectChannels`. Their contract is a result of 0 and no traffic, which is exactly what a row with an empty list of lines expresses. `TV_Installed` fits beside them with a result of 1. I expect it to send nothing, since the header gives it no effect on the handset. As rows, all seven are exercised without a handset as well.

`TV_GetDLLVersion` needs its own test because it fills a buffer. The header promises "20060601" with its NUL and asks the caller for 9 bytes. I fill 16 bytes with 'x', compare the first 9 including the NUL, and require the remaining 7 to be untouched. A version string that grew by one character would overrun a host's 9-byte buffer, and this test would catch it.

Two results belong to the queue tests. `DigitsComeOutOneByOneOrFlushed` calls `TV_FlushDTMF(0)` and ignores its answer, so I wrap the call in an expectation of 0. The drain test stops once the 31st key is still queued. `CT_GetKeys` answers 1 however many keys it wrote, and the case where that is most surprising, an empty queue, is not exercised there.

So I carry the drain test on by one step. After the first 30 keys are gone, the key left over is the last character of `strDigits`, which is '0'. With the buffer refilled with 'x', the next `CT_GetKeys` must return 1 and leave "0x" at the front, which shows one key and no NUL. One more call finds nothing queued and must still return 1. That pins down the difference from `CT_GetDTMFStr`, which returns 0 when it has nothing to hand out.

I leave the playback and recording exports out, since they belong to the audio side and need a different setup. The comment at the top of the file describes what the suite covers, so it should now mention the results and the run without a handset. No existing expectation is loosened: the comparison of command lines and the check of the report format still follow the call in `SendsItsLines`.

@@ -1,7 +1,8 @@
 // The control exports over the emulated handset: which command lines each
-// export sends, the queue drains, the stop digit and the caller number, and
-// host threads calling at once. The exports are called directly (they are
-// part of the handset library) and drive the plug-in's own handset link.
+// export sends and what it returns, with and without a handset, the queue
+// drains, the stop digit and the caller number, and host threads calling at
+// once. The exports are called directly (they are part of the handset
+// library) and drive the plug-in's own handset link.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -76,7 +77,8 @@
 
 struct CommandCase {
     const char *szCase;
-    void (*pfnCall)();
+    int (*pfnCall)();
+    int nResult;  // what the export returns, with or without a handset
     Lines lines;  // the command lines the handset receives, in order
 };
 
@@ -88,44 +90,56 @@
 class ExportCommand : public ExportsOverHandset, public ::testing::WithParamInterface<CommandCase> {};
 
 TEST_P(ExportCommand, SendsItsLines) {
-    GetParam().pfnCall();
+    EXPECT_EQ(GetParam().pfnCall(), GetParam().nResult) << GetParam().szCase;
     EXPECT_EQ(Desk().CommandLines(), GetParam().lines) << GetParam().szCase;
     ExpectWellFormedReports();
 }
 
 // clang-format off
+// The results are those bravik32.h promises the host.
+std::vector<CommandCase> CommandTable() {
+    return {
+        CommandCase{"HangUp", [] { return TV_HangUpCtrl(0); }, 0, {"ATH\r\n"}},
+        CommandCase{"OffHook", [] { return TV_OffHookCtrl(0); }, 0, {"ATZ\r\n"}},
+        CommandCase{"Flash", [] { return CT_Flash(); }, 1, {"ATF\r\n"}},
+        CommandCase{"BellOn", [] { return CT_Bell(1); }, 1, {"ATO\r\n"}},
+        CommandCase{"BellOff", [] { return CT_Bell(0); }, 1, {"ATC\r\n"}},
+        CommandCase{"Bell256IsOff", [] { return CT_Bell(256); }, 1, {"ATC\r\n"}},
+        CommandCase{"Bell0x1FFIsOn", [] { return CT_Bell(0x1FF); }, 1, {"ATO\r\n"}},
+        CommandCase{"KeyboardOn", [] { return CT_Keyboard(1); }, 1, {"ATE\r\n"}},
+        CommandCase{"KeyboardOff", [] { return CT_Keyboard(0); }, 1, {"ATG\r\n"}},
+        CommandCase{"MicOn", [] { return CT_Mic(1); }, 1, {"ATL\r\n"}},
+        CommandCase{"MicOff", [] { return CT_Mic(0); }, 1, {"ATK\r\n"}},
+        CommandCase{"SpkOn", [] { return CT_Spk(1); }, 1, {"ATJ\r\n"}},
+        CommandCase{"SpkOff", [] { return CT_Spk(0); }, 1, {"ATI\r\n"}},
+        CommandCase{"RingOn", [] { return CT_RingOn(); }, 1, {"ATO\r\n"}},
+        CommandCase{"RingOff", [] { return CT_RingOff(); }, 1, {"ATC\r\n"}},
+        CommandCase{"MicMuteOn", [] { return CT_MicMute(1); }, 1, {"ATL\r\n"}},
+        CommandCase{"MicMuteOff", [] { return CT_MicMute(0); }, 1, {"ATK\r\n"}},
+        CommandCase{"EarMuteOn", [] { return CT_EarMute(1); }, 1, {"ATJ\r\n"}},
+        CommandCase{"EarMuteOff", [] { return CT_EarMute(0); }, 1, {"ATI\r\n"}},
+        CommandCase{"KeyLockOn", [] { return CT_KeyLock(1); }, 1, {"ATE\r\n"}},
+        CommandCase{"KeyLock256IsOff", [] { return CT_KeyLock(256); }, 1, {"ATG\r\n"}},
+        CommandCase{"Dial", [] { return TV_StartDial(0, "123"); }, 0, {"ATZ\r\n", "ATB123\r\n"}},
+        CommandCase{"DialEmpty", [] { return TV_StartDial(0, ""); }, 0, {"ATZ\r\n", "ATB\r\n"}},
+        CommandCase{"Dial26Digits", [] { return TV_StartDial(0, D_str26Digits.c_str()); }, 0,
+                    {"ATZ\r\n", "ATB" + D_str26Digits + "\r\n"}},
+        CommandCase{"Dial27DigitsIsRefusedWhole", [] { return TV_StartDial(0, D_str27Digits.c_str()); }, 0, {}},
+        CommandCase{"DialNullIsRefused", [] { return TV_StartDial(0, nullptr); }, 0, {}},
+        CommandCase{"SendDTMFSendsNothing", [] { return CT_SendDTMF("123"); }, 1, {}},
+        CommandCase{"StopMonitorSendsNothing", [] { return CT_StopMonitor(); }, 0, {}},
+        CommandCase{"InstalledSendsNothing", [] { return TV_Installed(); }, 1, {}},
+        CommandCase{"DisableSendsNothing", [] { return TV_Disable(); }, 0, {}},
+        CommandCase{"CompressRatioSendsNothing", [] { return TV_CompressRatio(1); }, 0, {}},
+        CommandCase{"ConnectChannelsSendsNothing", [] { return TV_ConnectChannels(0, 1); }, 0, {}},
+        CommandCase{"ConnectToSendsNothing", [] { return TV_ConnectTo(0, 1); }, 0, {}},
+        CommandCase{"DisconnectSendsNothing", [] { return TV_Disconnect(0); }, 0, {}},
+        CommandCase{"DisconnectChannelsSendsNothing", [] { return TV_DisconnectChannels(0, 1); }, 0, {}},
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Table, ExportCommand,
-    ::testing::Values(
-        CommandCase{"HangUp", [] { TV_HangUpCtrl(0); }, {"ATH\r\n"}},
-        CommandCase{"OffHook", [] { TV_OffHookCtrl(0); }, {"ATZ\r\n"}},
-        CommandCase{"Flash", [] { CT_Flash(); }, {"ATF\r\n"}},
-        CommandCase{"BellOn", [] { CT_Bell(1); }, {"ATO\r\n"}},
-        CommandCase{"BellOff", [] { CT_Bell(0); }, {"ATC\r\n"}},
-        CommandCase{"Bell256IsOff", [] { CT_Bell(256); }, {"ATC\r\n"}},
-        CommandCase{"Bell0x1FFIsOn", [] { CT_Bell(0x1FF); }, {"ATO\r\n"}},
-        CommandCase{"KeyboardOn", [] { CT_Keyboard(1); }, {"ATE\r\n"}},
-        CommandCase{"KeyboardOff", [] { CT_Keyboard(0); }, {"ATG\r\n"}},
-        CommandCase{"MicOn", [] { CT_Mic(1); }, {"ATL\r\n"}},
-        CommandCase{"MicOff", [] { CT_Mic(0); }, {"ATK\r\n"}},
-        CommandCase{"SpkOn", [] { CT_Spk(1); }, {"ATJ\r\n"}},
-        CommandCase{"SpkOff", [] { CT_Spk(0); }, {"ATI\r\n"}},
-        CommandCase{"RingOn", [] { CT_RingOn(); }, {"ATO\r\n"}},
-        CommandCase{"RingOff", [] { CT_RingOff(); }, {"ATC\r\n"}},
-        CommandCase{"MicMuteOn", [] { CT_MicMute(1); }, {"ATL\r\n"}},
-        CommandCase{"MicMuteOff", [] { CT_MicMute(0); }, {"ATK\r\n"}},
-        CommandCase{"EarMuteOn", [] { CT_EarMute(1); }, {"ATJ\r\n"}},
-        CommandCase{"EarMuteOff", [] { CT_EarMute(0); }, {"ATI\r\n"}},
-        CommandCase{"KeyLockOn", [] { CT_KeyLock(1); }, {"ATE\r\n"}},
-        CommandCase{"KeyLock256IsOff", [] { CT_KeyLock(256); }, {"ATG\r\n"}},
-        CommandCase{"Dial", [] { TV_StartDial(0, "123"); }, {"ATZ\r\n", "ATB123\r\n"}},
-        CommandCase{"DialEmpty", [] { TV_StartDial(0, ""); }, {"ATZ\r\n", "ATB\r\n"}},
-        CommandCase{"Dial26Digits", [] { TV_StartDial(0, D_str26Digits.c_str()); },
-                    {"ATZ\r\n", "ATB" + D_str26Digits + "\r\n"}},
-        CommandCase{"Dial27DigitsIsRefusedWhole", [] { TV_StartDial(0, D_str27Digits.c_str()); }, {}},
-        CommandCase{"DialNullIsRefused", [] { TV_StartDial(0, nullptr); }, {}},
-        CommandCase{"SendDTMFSendsNothing", [] { CT_SendDTMF("123"); }, {}},
-        CommandCase{"StopMonitorSendsNothing", [] { CT_StopMonitor(); }, {}}),
+    Table, ExportCommand, ::testing::ValuesIn(CommandTable()),
     [](const ::testing::TestParamInfo<CommandCase> &info) { return info.param.szCase; });
 // clang-format on
 
@@ -172,6 +186,27 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), L"CT_Flash"), 1) << Describe(lines);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), L"发送数据失败!"), 0)
         << "a command with no handset is dropped without a failure line; " << Describe(lines);
+    g_Halvex.Stop(CDeadline(CBaseThread::D_dwStopBoundMs));
+}
+
+// On a desk without a handset each command of the table answers as it does
+// with one, and not a single report is sent.
+TEST(ExportsWithoutAHandset, EachCommandAnswersAsWithOneAndSendsNothing) {
+    CDeskInstalled desk;
+    CHostWindow window;
+    CEmulatedHid &hid = CEmulatedHid::Instance();
+    hid.UseDeskWithoutHandset();
+    CLogLines::Get();  // the log is open before the link writes to it
+    g_Halvex.SetNotifyWindow(window.Handle());
+    g_Halvex.Start(0);
+    EXPECT_TRUE(window.WaitFor(BRAVIK32_MSG_NO_HANDSET, D_dwHandsetFoundBoundMs))
+        << "expected 1134 after the first search";
+    EXPECT_FALSE(g_Halvex.IsOpen());
+    for (const CommandCase &c : CommandTable()) {
+        EXPECT_EQ(c.pfnCall(), c.nResult) << c.szCase;
+        EXPECT_TRUE(hid.FeatureReports().empty()) << c.szCase << " sent a report";
+        hid.ClearReports();
+    }
     g_Halvex.Stop(CDeadline(CBaseThread::D_dwStopBoundMs));
 }
 
@@ -224,6 +259,10 @@
     for (char c : strDigits) g_Halvex.m_qKeys.Push(static_cast<BYTE>(c));
     EXPECT_EQ(CT_GetKeys(acOut), 1);
     EXPECT_EQ(g_Halvex.m_qKeys.Count(), 1) << "the 31st key must wait for the next call";
+    memset(acOut, 'x', sizeof acOut);
+    EXPECT_EQ(CT_GetKeys(acOut), 1);
+    EXPECT_EQ(std::string(acOut, 2), "0x") << "one key, no NUL";
+    EXPECT_EQ(CT_GetKeys(acOut), 1) << "the result is 1 also when no key is queued";
 }
 
 // The drains used to copy a held 255 like any digit and go on; a popped
@@ -248,8 +287,16 @@
     for (char c : std::string("12#")) g_Halvex.m_qDTMF.Push(static_cast<BYTE>(c));
     EXPECT_EQ(TV_GetDTMFChar(0), '1');
     EXPECT_EQ(TV_GetDTMFChar(0), '2');
-    TV_FlushDTMF(0);
+    EXPECT_EQ(TV_FlushDTMF(0), 0);
     EXPECT_EQ(TV_GetDTMFChar(0), -1);
+}
+
+TEST_F(ExportsOverHandset, VersionFillsNineBytesAndNoMore) {
+    char acOut[16];
+    memset(acOut, 'x', sizeof acOut);
+    EXPECT_EQ(TV_GetDLLVersion(acOut), 0);
+    EXPECT_EQ(std::string(acOut, 9), std::string("20060601", 9)) << "8 digits and their NUL";
+    EXPECT_EQ(std::string(acOut + 9, 7), std::string(7, 'x')) << "wrote past 9 bytes";
 }
 
 TEST_F(ExportsOverHandset, StopDigitByItsLow8BitsNotifiesAndQueues) {
